Several tests here play more than one tour, but the clock and the log run on from one tour to the next. Timing a later tour means noting the clock by hand. Once one shot has logged "still busy", no later shot in that test can be shown to have stayed silent. It should be possible to judge one tour by its own seconds and its own log lines. The tests on video expectations and late shots should use this, and should also pin down that a step passes promptly and quietly once nothing holds it up any more.

The fixture keeps one ManualTimeLoop and one std::ostringstream for a whole test. loop.elapsed only grows, and log only gets longer. Both are reasonable for a window that outlives a tour, but they make any question about a single later tour awkward to ask.

For time, the present answer is a local variable. The video test stores loop.elapsed in before and checks loop.elapsed - before. The shot test does the same, and the web page test sets before again ahead of several shots. Nothing is wrong with the arithmetic, but a forgotten reassignment would quietly measure two tours as one.

For the log there is no such answer at all. The comment on the log member says that a check for absent words has to come before a later tour that is meant to write them. That is a rule about the order of a test, and it rules out a useful question: after a shot that was late, is the next one on time and silent?

Take the animation test. After "shot late" the log contains "line 1: shot late, still busy after 3 s: 1 view animating". If I play another shot and search log.str() for "still busy", the search finds the old line and the check fails, however well the new shot behaved. With lines kept per tour, the same search looks only at what the new shot wrote and finds nothing.

So I want a fixture function, play(), that takes the tour's text and gives back its result, the seconds it let pass and the lines it wrote. It notes loop.elapsed before the run, gives the runner a fresh stream, and subtracts afterwards. For "shot never", if the clock stands at 20 when the tour starts, it stands at about 80 when it ends, and play() reports about 60, which is what the test compares with TourRunner::patienceSeconds.

One alternative is to set loop.elapsed back to zero and empty log between tours. I decide against it, because now() returns elapsed, so the loop's time would jump backwards while the environment's own clock keeps going. Anything that holds on to an earlier now() would then compute a negative wait. Taking a difference leaves the clock alone.

Another alternative is to remember the length of log before a run and search only from that position. That works for one check, but it brings back the same hand-kept bookkeeping that before already needs. A small struct carries the three facts together, and its logHas() keeps the checks short.

I still copy each tour's lines into the shared log. Tests that call runner.run with log directly can then be mixed with play() in one test, and log goes on holding the tours in the order they ran. The animation test can state this: the late shot's lines, followed directly by the next shot's lines, occur in log.str().

With that in place, the missing cases are easy to write. In the animation test I call removeAllAnimations() on the sheet after the late shot and take another. Nothing moves any more, so the shot should cost no time worth speaking of and write no "still busy". This guards against a runner that carries its busy state from one shot to the next.

The tolerance stays at 0.15, as in the other time checks. The loop moves in steps of 0.1, so a bound of 0.15 around zero accepts a single tick and refuses two. I avoid an exact zero, because a shot that pumps for one tick before it looks at the window would be legitimate.

The video test gets the matching case for an expectation. Its timer gives the visible picture a frame after 1.5 seconds, and the step waits for it. The same step played again finds the frame already there and should pass at once. The present lines show only that the step can wait, not that it stops waiting when there is nothing to wait for.

In the web page test, the page that never finishes holds its shot for the whole patience. Setting engine.loading to false afterwards leaves a page that has loaded and still counts as drawn, so the next shot should be immediate and silent. This changes the state that the following part starts from: the comment saying that the first page is still loading would become false, so it has to be reworded. The page still leaves the window there, which keeps the recorded page the only one in question.

The recorded page deserves two more checks. At present only its wait is compared with TourRunner::settleSeconds, and nothing says that the log reports the shot as late. I check for the beginning "line 1: shot recorded, still busy after 3 s: ", in the same form as the animation's line, and leave the reason after it open, since the time limit is what this part is about. Then finishLoad() ends the load, and one more shot should come without a wait.

The existing checks keep their strength. Where a search moves from log.str() to one tour's lines, a required line now has to come from that very tour, which is stricter than before. An absent "still busy" is asked of the tour under test, and for "shot activity" that is the claim the comment there makes. Two comments also need mending, the one on elapsed and the one on log, because both tell the reader to work around what play() now takes care of.

@@ -60,8 +60,8 @@
     {
     }
     // Seconds this loop has let pass, added up over every tour run in a test and not set back
-    // between them. A test that times a later tour therefore notes the value first and checks the
-    // difference.
+    // between them. A test that times one tour among several takes the seconds that the fixture's
+    // play() gives for it.
     double elapsed { 0 };
 
     double now() const override { return elapsed; }
@@ -141,6 +141,29 @@
         return parsed.tour;
     }
 
+    // What a single tour came to, apart from the tours that ran before it in the same test.
+    struct Played {
+        platform::host::TourResult result;
+        // How long the tour held on, on the test's clock.
+        double seconds { 0 };
+        // The lines this tour wrote, and no other's.
+        std::string log;
+
+        bool logHas(const std::string& words) const { return log.find(words) != std::string::npos; }
+    };
+
+    // Runs a tour with the fixture's runner and tells its time and its log lines apart from those
+    // of earlier tours. The clock is not set back for this, since timers and the loop's own now()
+    // depend on it. The lines go to the shared log as well, so a test can use both.
+    Played play(const std::string& text)
+    {
+        const double before = loop.elapsed;
+        std::ostringstream lines;
+        const auto result = runner.run(tour(text), lines);
+        log << lines.str();
+        return { result, loop.elapsed - before, lines.str() };
+    }
+
     std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
     std::shared_ptr<Window> window;
     std::shared_ptr<Label> answer;
@@ -151,8 +174,9 @@
     WindowDriver driver { env.runLoop() };
     ManualTimeLoop loop { env };
     TourRunner runner { driver, loop, env.folder() / "shots" };
-    // Collects the lines of every tour run in a test. A check that some words are absent has to
-    // come before a later tour that is meant to write them.
+    // Collects the lines of every tour run in a test, in the order they ran. A check that some
+    // words are absent here speaks of all the tours so far; for one tour alone, play() gives its
+    // own lines.
     std::ostringstream log;
 };
 
@@ -229,13 +253,17 @@
     // window.
     EXPECT_NE(missing.message.find("no visible video shows a frame"), std::string::npos) << missing.message;
 
-    // The failed tour above has already used up time on the same clock, so the next wait is
-    // measured from here.
-    const double before = loop.elapsed;
+    // The failed tour above has already used up time on the same clock; the seconds checked here
+    // are those of the next tour alone.
     auto frameTimer = Timer::scheduled(1.5, Timer::Repeats::no, [&] { picture->setPicture(frame); });
-    const auto result = runner.run(tour("expect-video\n"), log);
-    ASSERT_TRUE(result) << result.message;
-    EXPECT_NEAR(loop.elapsed - before, 1.5, 0.15);
+    const auto waited = play("expect-video\n");
+    ASSERT_TRUE(waited.result) << waited.result.message;
+    EXPECT_NEAR(waited.seconds, 1.5, 0.15);
+
+    // The frame is there now, so the same step has nothing left to wait for.
+    const auto atOnce = play("expect-video\n");
+    ASSERT_TRUE(atOnce.result) << atOnce.result.message;
+    EXPECT_NEAR(atOnce.seconds, 0.0, 0.15);
 }
 
 TEST_F(TourRunnerTest, TypingGoesToTheFocusedFieldAndTabsAreTappedByNumber)
@@ -709,14 +737,24 @@
 
     // Something that never rests in time: the shot is taken all the same, with a word on why it is late.
     AnimationGroup::animate(60, [&] { sheet->setFrame({ 0, 812, 375, 300 }); });
-    const double before = loop.elapsed;
-    result = runner.run(tour("shot late\n"), log);
-    ASSERT_TRUE(result) << result.message;
+    const auto late = play("shot late\n");
+    ASSERT_TRUE(late.result) << late.result.message;
     // The animation runs for 60 seconds, far beyond the limit for a shot, so the wait ends at that
     // limit. The step still succeeds; being late is told in the log and is not a failure.
-    EXPECT_NEAR(loop.elapsed - before, TourRunner::settleSeconds, 0.15);
+    EXPECT_NEAR(late.seconds, TourRunner::settleSeconds, 0.15);
     EXPECT_TRUE(std::filesystem::is_regular_file(env.folder() / "shots" / "late.png"));
-    EXPECT_NE(log.str().find("line 1: shot late, still busy after 3 s: 1 view animating\n"), std::string::npos) << log.str();
+    EXPECT_TRUE(late.logHas("line 1: shot late, still busy after 3 s: 1 view animating\n")) << late.log;
+
+    // Once the sheet is at rest, the next shot is on time again and has nothing to explain: a late
+    // shot leaves no mark on the one after it.
+    sheet->removeAllAnimations();
+    const auto rested = play("shot rested\n");
+    ASSERT_TRUE(rested.result) << rested.result.message;
+    EXPECT_NEAR(rested.seconds, 0.0, 0.15);
+    EXPECT_TRUE(std::filesystem::is_regular_file(env.folder() / "shots" / "rested.png"));
+    EXPECT_FALSE(rested.logHas("still busy")) << rested.log;
+    // The shared log has the lines of both, one tour after the other.
+    EXPECT_NE(log.str().find(late.log + rested.log), std::string::npos) << log.str();
 }
 
 TEST_F(TourRunnerTest, WithoutStepsTheLogHasALineForEachScreenAndTheShotsAreNumberedInTheTourOrder)
@@ -882,32 +920,38 @@
     engine.loading = false;
     env.pump();
     auto pictured = Timer::scheduled(3, Timer::Repeats::no, [&] { engine.drawn = true; });
-    double before = loop.elapsed;
-    result = runner.run(tour("shot activity\n"), log);
-    ASSERT_TRUE(result) << result.message;
-    EXPECT_NEAR(loop.elapsed - before, 3.0, 0.15) << "the shot waited for the page's picture";
+    const auto activity = play("shot activity\n");
+    ASSERT_TRUE(activity.result) << activity.result.message;
+    EXPECT_NEAR(activity.seconds, 3.0, 0.15) << "the shot waited for the page's picture";
     // The picture comes after three seconds, which is also the limit for other busy things. The
     // missing "still busy" is what shows that the shot waited for the picture and did not simply
     // give up at that limit.
-    EXPECT_EQ(log.str().find("still busy"), std::string::npos) << log.str();
+    EXPECT_FALSE(activity.logHas("still busy")) << activity.log;
 
     // A page that never draws holds the tour no longer than its patience, and the log says why.
     page->load({ "http://box.example/h5/never", {} });
-    before = loop.elapsed;
-    // The engine still counts as drawn from the page before, so it is the loading, which the test
-    // never ends, that holds this shot for the full patience. The log line accordingly names a
-    // page that is loading.
-    result = runner.run(tour("shot never\n"), log);
-    ASSERT_TRUE(result) << result.message;
-    EXPECT_NEAR(loop.elapsed - before, TourRunner::patienceSeconds, 0.15);
-    EXPECT_NE(log.str().find("line 1: shot never, still busy after 60 s: a web page loading (http://box.example/h5/never)\n"), std::string::npos)
-        << log.str();
+    // The engine still counts as drawn from the page before, so it is the loading, which does not
+    // end during this tour, that holds the shot for the full patience. The log line accordingly
+    // names a page that is loading.
+    const auto never = play("shot never\n");
+    ASSERT_TRUE(never.result) << never.result.message;
+    EXPECT_NEAR(never.seconds, TourRunner::patienceSeconds, 0.15);
+    EXPECT_TRUE(never.logHas("line 1: shot never, still busy after 60 s: a web page loading (http://box.example/h5/never)\n"))
+        << never.log;
+
+    // When the loading is over after all, the page holds nothing up: the next shot is taken at once
+    // and its own lines say nothing of a wait.
+    engine.loading = false;
+    const auto after = play("shot after\n");
+    ASSERT_TRUE(after.result) << after.result.message;
+    EXPECT_NEAR(after.seconds, 0.0, 0.15);
+    EXPECT_FALSE(after.logHas("still busy")) << after.log;
 
     // A page of the recording engine is drawn from its address alone: it holds a shot no longer than
     // anything else that is busy.
     page->removeFromSuperview();
-    // The first page is still loading and would hold the next shot for the whole patience, so it
-    // had to leave the window before this one takes its place.
+    // The first page has left the window before this one takes its place, so that only the recorded
+    // page can hold the next shot.
     auto recorded = View::make<platform::web::WebView>(Rect { 0, 300, 375, 300 });
     tabs->viewControllers()[0]->view()->addSubview(recorded);
     recorded->load({ "http://box.example/h5/recorded", {} });
@@ -915,10 +959,18 @@
     // Makes sure that the page is busy when the shot begins; otherwise the wait measured below
     // would have nothing to wait for.
     ASSERT_TRUE(recorded->isLoading());
-    before = loop.elapsed;
-    result = runner.run(tour("shot recorded\n"), log);
-    ASSERT_TRUE(result) << result.message;
+    const auto held = play("shot recorded\n");
+    ASSERT_TRUE(held.result) << held.result.message;
     // This page is loading just as the one before was, yet the wait ends at the short limit. What
     // differs is the engine behind the view.
-    EXPECT_NEAR(loop.elapsed - before, TourRunner::settleSeconds, 0.15);
-}
+    EXPECT_NEAR(held.seconds, TourRunner::settleSeconds, 0.15);
+    // Giving up early is still told, with the short limit as the time waited.
+    EXPECT_TRUE(held.logHas("line 1: shot recorded, still busy after 3 s: ")) << held.log;
+
+    // Once its load has ended, this page holds a shot no more than the other one did.
+    ASSERT_TRUE(recorded->finishLoad());
+    const auto finished = play("shot finished\n");
+    ASSERT_TRUE(finished.result) << finished.result.message;
+    EXPECT_NEAR(finished.seconds, 0.0, 0.15);
+    EXPECT_FALSE(finished.logHas("still busy")) << finished.log;
+}
